The legality tests compare the three answers on a great many moves, but none of them shows that the special moves they are written for were among those moves. Two tests check only a total, and the random game test checks no amount at all. One listed position, described as a pinned knight, contains no pin. Each test should fail if its positions never produce a refused pinned man, a refused king move, a refused en passant that uncovers a check, a castling or an evasion. The cross-check test should also require moves by a side with several kings.

compareBelow compares isLegal, the prepared LegalMoves mask and the make-test-unmake answer for each generated move, and returns how many moves it compared. The published trees test asks for more than 100000 and the cross-check test for more than 20000. These totals are dominated by ordinary moves, for which all three answers are trivially yes. A total above 100000 therefore says nothing about whether a pin or an en passant capture that uncovers a check was ever compared. The random game test is weaker still: it discards the returned count, so it would pass on an empty list of boards.

The position list shows that this matters. The entry "4k3/8/8/1b6/8/8/4N3/4K3 w - - 0 1" is commented as a pinned knight. The bishop on b5 runs through c4, d3 and e2 to f1, while the white king stands on e1. The knight shields f1 and nothing else, so all its moves are legal as far as the king is concerned. The position is still worth comparing, but its comment promises a case that it does not contain, and no check in the test can notice.

I want the comparison itself to report what it met. compareBelow can return a small struct, Tally, instead of an int, with the total in compared and one counter per kind. The slow answer is the reference, so it decides whether a move counts as accepted or refused. If the fast answers are wrong, the existing EXPECT_EQ lines report that, and the tally still describes the positions and not the code under test.

The kinds need precise definitions. A refused move of a king counts as kingRefused. A refused move of any other man, made while the mover is not in check, must have uncovered a king: it counts as enPassantRefused if it is en passant and as pinned otherwise. I leave out refused moves of other men made from check, because most of them merely fail to answer the check and would inflate the pin counter. Accepted moves count as castlings when isCastling says so, and as evasions when the mover starts in check. One accepted move cannot be both, but testing the two separately is simpler than relying on that.

The check state and the number of kings belong to the position before the move, so I read them once, ahead of the loop. Reading them after doMove would describe the other side. Several kings can be told from the king board with kings & (kings - 1), which is nonzero exactly when more than one bit is set, so no extra header is needed.

An alternative is a separate test with one hand-written position per kind. That would prove the kinds for those few positions, but it would leave the large tests as silent as they are today. Exact counts per kind would be stricter, but they would turn any added corpus file into a failure. Requiring each counter to be above zero states what the tests need and survives growth of the inputs.

The published positions already supply each common kind. In kRookEndgame the b5 pawn stands between the king on a5 and the rook on h5, so b5b6 is refused as a pinned move. The king's step to b6 is refused because of the c7 pawn. After e2e4, the capture f4xe3 en passant clears both f4 and e4, and the rook on b4 then attacks the king on h4. kKiwipete allows castling at once, and in kPromotionMess White starts in check from the bishop on b6. All of this happens within two plies. The random games start from the same six positions and store each start board, so the same expectations hold there at depth 2, whatever moves the seed picks.

For the cross-check test I do not want to depend on what the external files contain, so the listed positions should supply the kinds themselves. I correct the misleading comment and add "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1". There the bishop on b4 looks through c3 and d2 to e1, so the knight on d2 is truly pinned and all six of its moves are refused. With the new counters, the old position gives pinned 0 and the added one gives 6.

I also add "8/8/8/8/k1p4R/8/3P4/4K3 w - - 0 1". After d2d4, the capture c4xd3 empties c4 and d4, and the rook on h4 attacks the king on a4. The existing en passant entries take the right from the position text, which is probably granted as written, but here it comes from a double push that the test itself plays. The remaining kinds follow from entries already in the list: castling for Black in the position with the queen on f3, evasions from the rook on e2, and two entries with two white kings.

Two listed positions more would make the size check slightly easier to satisfy, so its bound rises from 60u to 62u and demands as much from the files as before. The several-kings expectation belongs only in this test, since the published positions have one king a side. The shared expectations go into one helper, expectEveryKind, with a message per kind, so that a failure names the kind that is missing. Both existing totals keep their bounds, and every comparison stays as it is.

@@ -15,44 +15,91 @@
 namespace tolvarine {
 namespace {
 
+// What a comparison met of the kinds of move these tests are here for: a
+// kind left at zero was never put to the test.
+struct Tally {
+  int compared = 0;
+  int pinned = 0;            // refused out of check: another man uncovered a king
+  int kingRefused = 0;       // refused: a king's own move
+  int enPassantRefused = 0;  // refused out of check: en passant uncovered a king
+  int castlings = 0;         // accepted
+  int evasions = 0;          // accepted, the mover being in check
+  int severalKings = 0;      // compared, the mover having several kings
+
+  void operator+=(const Tally& other) {
+    compared += other.compared;
+    pinned += other.pinned;
+    kingRefused += other.kingRefused;
+    enPassantRefused += other.enPassantRefused;
+    castlings += other.castlings;
+    evasions += other.evasions;
+    severalKings += other.severalKings;
+  }
+};
+
 // Every generated move of `board` and of the positions below it, `depth`
 // plies deep, and at each position the count of legal moves told without a
-// list; returns how many moves were compared.
-int compareBelow(Board& board, int depth, const std::string& where) {
+// list; returns the tally of the moves compared.
+Tally compareBelow(Board& board, int depth, const std::string& where) {
   const MoveGenerator& gen = testing::generator();
   MoveList moves;
   gen.generateMoves(board, moves);
   const LegalMoves prepared(gen, board);
-  int compared = 0, legal = 0;
+  const bool checked = gen.inCheck(board);
+  const auto kings = board.whiteToMove() ? board.whiteKings() : board.blackKings();
+  const bool several = (kings & (kings - 1)) != 0;
+  Tally met;
+  int legal = 0;
   for (const Move m : moves) {
     const bool fast = gen.isLegal(board, m);
     const bool masked = prepared.isLegal(m);
     board.doMove(m);
     const bool slow = gen.isLegalAfterMove(board);
-    if (slow && depth > 1) compared += compareBelow(board, depth - 1, where);
+    if (slow && depth > 1) met += compareBelow(board, depth - 1, where);
     board.undoMove(m);
     EXPECT_EQ(fast, slow) << where << ": " << uciMoveText(m);
     EXPECT_EQ(masked, slow) << where << ": " << uciMoveText(m);
-    ++compared;
+    ++met.compared;
+    met.severalKings += several ? 1 : 0;
+    if (slow) {
+      met.castlings += isCastling(m) ? 1 : 0;
+      met.evasions += checked ? 1 : 0;
+    } else if (getMovingPiece(m) == kWhiteKing || getMovingPiece(m) == kBlackKing) {
+      ++met.kingRefused;
+    } else if (!checked) {
+      ++(isEnPassant(m) ? met.enPassantRefused : met.pinned);
+    }
     legal += slow ? 1 : 0;
   }
   EXPECT_EQ(gen.countLegalMoves(board), legal)
       << where << ", " << depth << " plies above the leaves";
-  return compared;
+  return met;
+}
+
+// The kinds that each test must reach with its own positions.
+void expectEveryKind(const Tally& met) {
+  EXPECT_GT(met.pinned, 0) << "no pinned man was refused";
+  EXPECT_GT(met.kingRefused, 0) << "no king's move was refused";
+  EXPECT_GT(met.enPassantRefused, 0) << "no en passant uncovered a check";
+  EXPECT_GT(met.castlings, 0) << "no castling was accepted";
+  EXPECT_GT(met.evasions, 0) << "no evasion was accepted";
 }
 
 TEST(LegalityWithoutMaking, AgreesWithMakeTestUnmakeOnThePublishedTrees) {
-  int compared = 0;
+  Tally met;
   for (const std::string& fen : testing::perftPositions()) {
     Board board(fen);
-    compared += compareBelow(board, 3, fen);
+    met += compareBelow(board, 3, fen);
   }
-  EXPECT_GT(compared, 100000);
+  EXPECT_GT(met.compared, 100000);
+  expectEveryKind(met);
 }
 
 TEST(LegalityWithoutMaking, AgreesAlongRandomGames) {
+  Tally met;
   for (Board& board : testing::randomGamePositions(7, 6, 120))
-    compareBelow(board, 2, "random game");
+    met += compareBelow(board, 2, "random game");
+  expectEveryKind(met);
 }
 
 // The positions the stockfish cross-check and the fuzz corpus of position
@@ -65,7 +112,9 @@
       "4k3/8/8/2KPp2r/8/8/8/8 w - e6 0 1",       // dxe6 e.p. leaves d5 and e5 empty
       "r3k2r/8/8/8/8/5q2/8/R3K2R w KQkq - 0 1",  // f1 attacked: no king-side castling
       "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1",      // in check: evasions only
-      "4k3/8/8/1b6/8/8/4N3/4K3 w - - 0 1",       // a pinned knight
+      "8/8/8/8/k1p4R/8/3P4/4K3 w - - 0 1",       // d4, then cxd3 e.p. uncovers the rook
+      "4k3/8/8/1b6/8/8/4N3/4K3 w - - 0 1",       // a knight that shields f1, not its king
+      "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1",       // a pinned knight
       "8/8/8/7K/8/1k6/1q6/K7 w - - 0 1",         // two white kings, one of them mated
       "K3k3/8/8/8/8/8/8/K6r w - - 0 1",          // two white kings, one in check
   };
@@ -83,14 +132,16 @@
     text << in.rdbuf();
     fens.push_back(text.str());
   }
-  ASSERT_GT(fens.size(), 60u);
-  int compared = 0;
+  ASSERT_GT(fens.size(), 62u);
+  Tally met;
   for (const std::string& fen : fens) {
     Board board(fen);
     if (!board.isPlayable()) continue;  // the front end refuses these
-    compared += compareBelow(board, 2, fen);
+    met += compareBelow(board, 2, fen);
   }
-  EXPECT_GT(compared, 20000);
+  EXPECT_GT(met.compared, 20000);
+  expectEveryKind(met);
+  EXPECT_GT(met.severalKings, 0) << "no side with several kings was to move";
 }
 
 }  // namespace
